The injected stdio failures do not quite do what they promise. A chosen `fread` is meant to leave the descriptor as it was, but it loses its close-on-exec flag, and a descriptor leaks if the fault cannot be set up. If the stream's error flag was already set, the failed read is not reported by `fired()`. A chosen `fwrite` of one large item hands the file nothing instead of half its bytes. Make these failures match their description, and let `errno` after the chosen `fread` reflect the read itself, so that tests can trust what they observe.

The wrappers exist so that a test can make one numbered stdio call fail and then watch how the gzip stream layer copes. That only works if the fault does what it says and nothing more. The header promises that a failing `fwrite` hands the file the first half of its bytes, that a failing `fread` meets a real read error, and that `fired()` tells whether the chosen call was made and failed. The read and write wrappers both miss part of that promise.

I start with the descriptor in `__wrap_fread`. It saves the descriptor with `dup`, points it at a directory with `dup2(dir, fd)`, and later restores it with `dup2(saved, fd)`. The comment says the descriptor is then what it was. The open file and the offset do come back, because `saved` shares the same open file description. The close-on-exec flag does not, because it belongs to the descriptor number and `dup2` clears it on the target. If descriptor 5 has `FD_CLOEXEC` set, `F_GETFD` on it gives 1 before the fault and 0 afterwards. The fault thus changes the stream's later behaviour across an exec, which the layer never asked for.

The fix is to read the flags with `fcntl(fd, F_GETFD)` before the swap and put them back with `F_SETFD` after the restoring `dup2`. With the same descriptor 5, the value is 1 before and 1 after. `dup3` could set the flag in one step, but it is a less portable call. `fcntl.h` is already included, so plain `fcntl` needs nothing new. I also take the saved copy with `F_DUPFD_CLOEXEC`, so that the temporary descriptor is no more inheritable than the directory, which is already opened with `O_CLOEXEC`.

The setup path leaks. When `saved < 0 || dir < 0` holds, the wrapper goes straight to `__real_fread` and returns, without closing whichever of the two did succeed. Suppose one descriptor slot is left: `dup` takes it, `open` fails, and `saved` stays open for the life of the process. I want a single path through the function instead. A `swapped` flag records whether the directory is really in place, the read runs either way, and each temporary descriptor is closed if it was obtained. A fault that cannot be set up still becomes an ordinary read and still does not count as fired. The result of `dup2(dir, fd)` is part of `swapped` too, since a failure there also means that no fault is in place.

Then there is the report. Today `mark_fired()` runs only if `had_error` is false and `ferror(f)` is true afterwards. That is a test for the flag changing, not for this read failing. If the stream still carries an error from an earlier read and the caller has not cleared it, a chosen `fread` can fail with `EISDIR` while `fired()` stays false. The read fuzzer takes `fired()` as its account of whether the read failed, so a wrong false there could mislead its later reasoning.

Clearing the error flag before the read would make the old comparison work, but `clearerr` also drops the end-of-file flag, and stdio offers no standard way to set the error flag again if the read then succeeds. So I leave the stream's state alone and look at `errno`. The wrapper sets it to 0 just before `__real_fread` and stores it in `read_errno` right after. The fault has fired when the swap was in place, the error flag is set and `read_errno` is `EISDIR`. With the flag already set and a read that reaches the directory, `fired()` is false now and becomes true. A read served wholly from the buffer never calls `read()`, so it still does not fire, even with an old error flag.

This also settles what the caller sees in `errno`. At present `dup2` and two `close` calls run after the read, and even successful calls are allowed to change `errno`. The wrapper therefore hands back `read_errno` when the read set one. Otherwise it restores the value from before the call, so that zeroing `errno` does not leak out.

In `__wrap_fwrite`, half is computed as `count / 2` items. For size 1 and count 9 that is 4 bytes, which is fine. For size 100 and count 1 it is 0 items, so the file gets nothing and the partial write is never exercised. I compute the half in bytes and return the number of complete items, as `fwrite` does. The 100-byte item then puts 50 bytes in the file and returns 0, while size 1 and count 9 still give 4. For size 4 and count 3, the file takes 6 bytes instead of 4, and the result stays 1.

That last change matters only for item sizes above 1. The stream layer probably writes with size 1, since it needs the byte count to resume after a short write, but its calls are worth checking. Size 0 still returns 0, and the guard now protects the division.

A test should pin `F_GETFD` and the file offset across a fired read, and `errno` equal to `EISDIR` after it. It should also arm a second failing read without clearing the first error and expect `fired()` to be true. For writes, one 100-byte item should leave 50 bytes in the file once it is flushed, with a result of 0 and `errno` equal to `ENOSPC` straight after the call.

@@ -56,12 +56,14 @@
                                      std::FILE* f) {
     if (!zpress_test::stdio_faults::fails_now(kind::writes, f))
         return __real_fwrite(data, size, count, f);
-    // The file takes the first half and then fails, as a non-blocking
-    // descriptor or a full disk can.
+    // The file takes the first half of the bytes and then fails, as a
+    // non-blocking descriptor or a full disk can.  The half is counted in
+    // bytes, so that a single large item is cut short too; the result counts
+    // complete items only, as fwrite's own does.
     zpress_test::stdio_faults::mark_fired();
-    const std::size_t taken = size == 0 ? 0 : __real_fwrite(data, size, count / 2, f);
+    const std::size_t taken_bytes = __real_fwrite(data, 1, size * count / 2, f);
     errno = ENOSPC;
-    return taken;
+    return size == 0 ? 0 : taken_bytes / size;
 }
 
 extern "C" int __wrap_fflush(std::FILE* f) {
@@ -76,17 +78,32 @@
         return __real_fread(data, size, count, f);
     // The read runs with the descriptor briefly pointing at a directory, so
     // that read() fails with EISDIR and stdio records a genuine error; then
-    // the descriptor is what it was, with its offset untouched.
+    // the descriptor is what it was, with its offset untouched.  dup2()
+    // clears the close-on-exec flag, so that is put back separately.
+    const int errno_before = errno;
     const int fd = fileno(f);
-    const int saved = dup(fd);
+    const int fd_flags = fcntl(fd, F_GETFD);
+    const int saved = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (saved < 0 || dir < 0) return __real_fread(data, size, count, f);
-    dup2(dir, fd);
-    const bool had_error = std::ferror(f) != 0;
+    // Without the directory in place this is an ordinary read.
+    const bool swapped = fd_flags >= 0 && saved >= 0 && dir >= 0 && dup2(dir, fd) >= 0;
+
+    errno = 0;
     const std::size_t n = __real_fread(data, size, count, f);
-    dup2(saved, fd);
-    close(saved);
-    close(dir);
-    if (!had_error && std::ferror(f)) zpress_test::stdio_faults::mark_fired();
+    const int read_errno = errno;
+
+    if (swapped) {
+        dup2(saved, fd);
+        fcntl(fd, F_SETFD, fd_flags);
+    }
+    if (saved >= 0) close(saved);
+    if (dir >= 0) close(dir);
+
+    // The error flag may be left from an earlier read; errno tells whether
+    // this one reached the directory.
+    if (swapped && std::ferror(f) && read_errno == EISDIR)
+        zpress_test::stdio_faults::mark_fired();
+    // The caller sees the errno of the read, not of the calls around it.
+    errno = read_errno != 0 ? read_errno : errno_before;
     return n;
 }
